HamRowCoder::Encode can return a worse row with a wide beam than with a beam of 1. The beam keeps whatever is cheapest so far, so it can discard the held colour that the greedy choice continues from, and then finish the row with a larger error than EncodeGreedy reports for the same pixels. Extra effort should not cost quality. Encode's error for a row should never exceed the greedy error, and its values should match the error it returns. Rows where the beam already does at least as well must keep their present values and error.

Encode carries a limited number of held colours from pixel to pixel. After each pixel it takes the smaller of beam and candidates_.size(), sorts that many candidates to the front with cheaper, and keeps them in beamNodes_. The ordering is by accumulated cost, then by colour. Nothing in it looks at how useful a held colour will be for the pixels still to come.

That is the usual weakness of a beam search: widening it does not guarantee a better result. A beam of 1 follows one path. A beam of 2 can fill both places with states that are cheaper at this pixel and lose the state that the single path would have continued from. If the next pixel suits the lost state, the wide beam has no way back to it and ends the row with a larger error.

A small case shows this. Take HAM6 with a palette that is entirely black, a beam of 2 and one level per component, and a row of three pixels: (64, 80, 0), (64, 0, 16) and (0, 240, 0). The greedy path sets green to 80 at a cost of 4096, returns to black at a cost of 4352, and then sets green to 240 at no cost. Its total is 8448 and its values are 0x35, 0x00 and 0x3F.

The present beam of 2 keeps (0, 80, 0) at 4096 and (64, 0, 0) at 6400 after the first pixel. After the second pixel it keeps (64, 0, 16) at 6400 and (64, 0, 0) at 6656, while black at 8448 is dropped. The third pixel then costs at least 4096 more, because red is stuck at 64 if green is to be set. Encode returns 10752 with the values 0x24, 0x24 and 0x3F, so twice the beam gives a visibly worse row.

This matters to the callers. The frame encoder writes whatever values Encode chooses, and the palette code adds the error from EncodeGreedy when its beam is 1 and the error from Encode otherwise. A wider beam that loses to the greedy path therefore gives a poorer picture, and it also makes a palette look worse than it needs to be.

The cure I choose is to encode the greedy row first and treat its error as a bound on the search. EncodeGreedy is documented as making the same choices as Encode with a beam of 1, only quicker, and it fills values when it is given them. So when beam_ is greater than 1, Encode calls it with the caller's values buffer and keeps the returned total. From that point a complete answer already sits in values, and the beam only has to match or beat it.

The bound then acts inside the loop. A pixel's error is a sum of squares and never negative, so a path's cost cannot fall as the row goes on. A candidate that already costs more than the whole greedy row cannot end at or below it, and I can leave it out. Palette entries are visited in ascending order of their keys, with the error in the high bits, so the first one over the bound ends that loop. The modify levels are ordered by distance from the wanted component, so the first level over the bound ends that loop too.

If no candidate is left at some pixel, every path in the beam is dearer than the greedy row. Encode can then return the bound at once, because values still holds the greedy choice that belongs to it. If the loop reaches the end of the row, the survivors all cost no more than the bound. The walk back through steps_ overwrites values from the last pixel to the first, and the returned cost is that of beamNodes_[0], so values and error agree in both outcomes.

In the three-pixel example the bound is 8448. The first two pixels still leave the survivors at 6400 and 6656, since both are below it. At the third pixel the cheapest continuations cost 10752 and are refused, and returning to black would cost 64000. No candidate remains, so Encode returns 8448 with 0x35, 0x00 and 0x3F.

If the row stops after its first two pixels, the greedy total is still 8448 but the beam finishes at 6400. It gets there with red set to 64 and then blue set to 16, which is 0x24 and 0x11. Both steps are within the bound, so this row keeps the values and the error it has today. That is the other half of what I want: the beam's own result stands wherever it is as good or better.

The comparison has to be strict for that to hold in general. Candidates equal to the bound stay in, so a beam result that ties with the greedy total is still the one written out. Dropping the dearer candidates does not disturb the others either. They sort behind every candidate within the bound, so they cannot take a place from one, and the survivors within the bound keep the same order and the same indices in from. Anything that grows out of a dropped candidate would be over the bound as well.

I considered reserving a place in the beam for the greedy state at every pixel. That would also remove the failure, but it would push out the last regular survivor whenever the greedy state is not among the cheapest, and so change rows that have no problem now, some of them possibly for the worse. Comparing the two totals only after the loop would be correct too, but it would carry on with paths that can no longer win. The bound costs one greedy pass per row and probably recovers part of that by generating fewer candidates.

A beam of 1 needs none of this. I leave its bound at the largest uint64_t, so no candidate is refused and the candidate list is never empty. I deliberately do not forward that case to EncodeGreedy. The tests compare the error of a reference coder's Encode with what EncodeGreedy returns, and that comparison is only worth something while the two are computed independently. Returning in the middle of a row is also safe for the next call, since Encode resets beamNodes_ at the start and clears the candidates for each pixel.

A test should pin the three-pixel row with an all-black HAM6 palette, a beam of 2 and one level, expecting 8448 and the three greedy values. The two-pixel row should stay at 6400, so that the bound is shown not to replace a better beam result. Beyond those, a sweep over varied rows and several beams can check that Encode never returns more than EncodeGreedy. It should also decode the values and check that their summed error equals the returned one, which catches any mix-up between the two sets of values.

@@ -78,6 +78,13 @@
     candidates_.push_back({cost, colour, from, value});
 }
 
+// The beam keeps what is cheapest so far, which is not always what the rest of
+// the row needs: a wide beam can drop the very colour the greedy choice goes on
+// from, and end the row dearer than a beam of one. So the greedy row is encoded
+// first, and its error bounds the search. No pixel has a negative error, so a
+// path that already costs more than the whole greedy row can be given up; when
+// every path has been, the greedy row is the answer. Paths that cost as much as
+// the bound stay, so wherever the beam does no worse its own choice stands.
 uint64_t HamRowCoder::Encode(const uint8_t* rgb, int width, uint8_t* values) {
     if (width <= 0) return 0;
     const uint32_t shift = uint32_t(HamControlShift(kind_));
@@ -85,6 +92,11 @@
     const size_t beam = size_t(beam_);
     steps_.resize(size_t(width) * beam);
     beamNodes_.assign(1, Node{0, 0, 0, 0});  // every row starts from black
+    // The greedy row stays in values until the beam has reached the end of the
+    // row within the bound. A beam of one makes the greedy choices itself, so
+    // it is searched without a bound.
+    uint64_t bound = std::numeric_limits<uint64_t>::max();
+    if (beam_ > 1) bound = EncodeGreedy(rgb, width, values);
     // Survivors are ordered by cost, then colour: a total order, so the
     // result does not depend on how the library sorts.
     auto cheaper = [](const Node& a, const Node& b) { return a.cost != b.cost ? a.cost < b.cost : a.colour < b.colour; };
@@ -120,7 +132,12 @@
             for (; j > 0 && closest[j - 1] > key; --j) closest[j] = closest[j - 1];
             closest[j] = key;
         }
-        for (size_t i = 0; i < entries; ++i) Add(best + (closest[i] >> 32), uint32_t(closest[i]) >> 8, 0, uint8_t(closest[i]));
+        for (size_t i = 0; i < entries; ++i) {
+            const uint64_t cost = best + (closest[i] >> 32);
+            // The closest come first: the entries after this one cost no less.
+            if (cost > bound) break;
+            Add(cost, uint32_t(closest[i]) >> 8, 0, uint8_t(closest[i]));
+        }
         // Modifying one component: red, green or blue, each to the closest levels.
         for (size_t i = 0; i < beamNodes_.size(); ++i) {
             const Node& node = beamNodes_[i];
@@ -135,12 +152,18 @@
                 const uint32_t control = c == 0 ? 2 : c == 1 ? 3 : 1;
                 for (int k = 0; k < levels_; ++k) {
                     const int level = (*nearest_)[size_t(want)][size_t(k)];
+                    const uint64_t cost = rest + w * uint32_t((level - want) * (level - want));
+                    // The nearest come first: the levels after this one cost no less.
+                    if (cost > bound) break;
                     const uint32_t colour = (held & ~(0xFFu << at)) | uint32_t(level) << at;
-                    Add(rest + w * uint32_t((level - want) * (level - want)), colour, uint16_t(i),
-                        uint8_t(control << shift | uint32_t(level) >> widen));
+                    Add(cost, colour, uint16_t(i), uint8_t(control << shift | uint32_t(level) >> widen));
                 }
             }
         }
+        // Every path is dearer than the greedy row, which values still holds.
+        if (candidates_.empty()) return bound;
+        // Those left out would have sorted behind all of these, so the
+        // survivors within the bound are the same as without it.
         const size_t keep = std::min(beam, candidates_.size());
         std::partial_sort(candidates_.begin(), candidates_.begin() + std::ptrdiff_t(keep), candidates_.end(), cheaper);
         beamNodes_.assign(candidates_.begin(), candidates_.begin() + std::ptrdiff_t(keep));
@@ -148,6 +171,8 @@
         for (size_t i = 0; i < keep; ++i) steps[i] = {beamNodes_[i].from, beamNodes_[i].value};
     }
 
+    // The cheapest survivor costs no more than the greedy row: its values
+    // replace the greedy ones, from the last pixel back to the first.
     size_t at = 0;
     for (int x = width - 1; x >= 0; --x) {
         const Step step = steps_[size_t(x) * beam + at];
